The crypto tests for AES decryption and the AES-256 password functions repeat set-up that hides what each case checks. The damaged-data cases each build a decryptor and pass the same piece size, the piece-wise decryption loop treats empty data specially in two places, and the password length cases sit outside the table that holds the other preparation cases. A failed encryption in the test helper is also dereferenced unchecked. Please simplify this so that each case reads as input and expected result. Every existing check must stay, with the same expectations.

These tests check the right things, but a reader has to get through a good deal of mechanics to see them. The same few steps are written out again for each case, and two helpers carry more state than they need. I want to reduce that without changing what is asserted, so every expectation has to survive with the same meaning, and no product code is involved.

The clearest awkwardness is the loop in decryptInPieces. Its condition is at < data.size() || at == 0, so that empty data still gets one call to decrypt. That clause alone would already let the loop finish for empty data, because at is no longer 0 after the first step, yet a second check at the bottom breaks out when data.empty() holds. One special case is therefore handled in two places, and the second adds nothing to the first.

What the loop really means is "take a piece, hand it over, and repeat while something remains", with at least one round. A do-while over a std::span says exactly that. Each round takes data.first(std::min(piece, data.size())), moves data past it with subspan, and passes data.empty() as the last flag. Empty data then needs no clause of its own: the body runs once with an empty piece and last set to true, which is also what the present loop does.

I check the equivalence with the 48 bytes that encryptForPdf gives for a sixteen-byte text: 16 of initialisation vector, 16 of text and 16 of padding. With a piece of 17, the present loop hands over 17, 17 and 14 bytes at offsets 0, 17 and 34, and only the third call has last set, since 34 + 14 reaches 48. The span version leaves 31, 14 and 0 bytes after its three rounds, so it makes the same calls with the same flags. With a piece of 16 there are three calls in both versions, and no extra empty call follows.

The buffer keeps its 32 spare bytes, because the declaration of decrypt asks for room for in.size() + 32 bytes. The bound check can then compare got with buffer.size() instead of repeating that sum. It is the same number, and it is tied to the buffer that would actually be overrun.

Taking a span instead of a vector reference also helps the callers. A complete vector still converts implicitly, so the test over many piece sizes is unaffected. A shortened input no longer has to be copied into a temporary vector built from two iterators; std::span(data).first(10) states directly that only ten bytes are given.

The damaged-data test has three scoped blocks, and each exists mainly so that it can declare its own AesCbcDecryptor named aes. A fresh decryptor per case is essential, because the object carries the initialisation vector and the held block. The repetition is not. A small helper that constructs the decryptor and passes the data as one piece keeps that isolation and makes the scopes unnecessary. It uses data.size() as the piece, whereas the present calls pass 4096; the inputs have 10, 43 and 48 bytes, so both values produce a single call.

The first two damaged cases then become one expectation each: ten bytes give an empty string, and the data without its last five bytes gives "sixteen bytes...". The third keeps both of its checks, the length of 32 and the first sixteen characters. Order matters here, because that case flips bits in data.back() in place, so the two cases that need undamaged bytes must stay before it. Naming the text once also makes it plain that both comparisons are against what was encrypted.

In encryptForPdf, the iv vector exists only to be copied into out and passed to aesCbcEncrypt. The output can start as the initialisation vector and be passed to aesCbcEncrypt as such before the ciphertext is appended. The more important weakness is cipher->begin() on an optional that nobody checks. aesCbcEncrypt answers nothing when the key or data size is wrong, and dereferencing that is undefined behaviour. With value() the mistake becomes an exception that the test framework reports as a failure. An ASSERT is not an option here, since it needs a function returning void.

The list of texts in the piece-size test wraps each literal in std::string_view, although the loop variable is already declared with that type. Plain literals deduce an initializer_list of const char*, and each element converts when text is initialised. None of the four texts holds an embedded zero byte, so the lengths come out the same, and the list becomes readable at a glance.

For password preparation, a table of in and out pairs already exists, yet the length cases follow it as a separate loop and a further expectation. The loop has an awkward detail: its list mixes values based on kMaxPasswordBytes, which is a size_t, with 200ul. An initializer_list needs one element type, so this compiles only where size_t is unsigned long. Moving these cases into the table removes that dependency altogether.

The table members have to become std::string for this, because the long inputs are computed. With kMaxPasswordBytes at 127, the cases are 126, 127, 128 and 200 letters, and the expected outputs have 126, 127, 127 and 127. The soft hyphen case stays too: its two bytes, then 127 letters, then a "z", must give the 127 letters. If the cut came before the mapping, only 125 letters would remain, so this row still pins the order, and the comment explaining it moves along with it. A failure now prints the input instead of its length, which is longer but consistent with the other rows.

The hash test declares an int before each counted call so that its address can be passed, which leaves natural and cut mutable and separates them from the hash they belong to. A local lambda that takes the bound and returns hash and round count together lets both results be const, and it makes the point of the test visible: the same inputs under two bounds. The call with default arguments should stay written out, because it checks that the default bound gives the same hash as kMaxHashRounds. If the unbounded run takes 70 rounds, for example, the second run is still limited to 69 and must report 69. I considered a shared fixture for all of this, but the tests have little state in common, so small helpers close to their use are the better fit. The new code uses std::span and std::pair directly, and std::min as before, so I include their headers rather than rely on what the crypto headers happen to bring in.

@@ -1,6 +1,10 @@
 #include "pdf/crypto/Aes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <utility>
 
 #include "CryptoTestUtil.h"
 #include "pdf/crypto/Sha2.h"
@@ -28,38 +32,42 @@
 
 // An initialisation vector, then the data padded as PDF writers pad it.
 std::vector<uint8_t> encryptForPdf(const std::vector<uint8_t>& key, std::string_view text) {
-  const std::vector<uint8_t> iv = fromHex("0f0e0d0c0b0a09080706050403020100");
+  std::vector<uint8_t> out = fromHex("0f0e0d0c0b0a09080706050403020100");
   std::vector<uint8_t> plain = bytesOf(text);
   const size_t pad = 16 - plain.size() % 16;
   plain.insert(plain.end(), pad, static_cast<uint8_t>(pad));
-  std::vector<uint8_t> out = iv;
-  const auto cipher = aesCbcEncrypt(key, iv, plain);
-  out.insert(out.end(), cipher->begin(), cipher->end());
+  // So far `out` is just the initialisation vector.
+  const auto cipher = aesCbcEncrypt(key, out, plain).value();
+  out.insert(out.end(), cipher.begin(), cipher.end());
   return out;
 }
 
-// Decrypts in pieces of `piece` bytes, as a stream's buffer refills do.
-std::string decryptInPieces(AesCbcDecryptor& aes, const std::vector<uint8_t>& data, size_t piece) {
+// Decrypts in pieces of `piece` bytes, as a stream's buffer refills do. Empty data is one
+// empty piece.
+std::string decryptInPieces(AesCbcDecryptor& aes, std::span<const uint8_t> data, size_t piece) {
   std::string out;
-  for (size_t at = 0; at < data.size() || at == 0; at += piece) {
-    const size_t n = std::min(piece, data.size() - at);
-    std::vector<uint8_t> buffer(n + 32);
-    const size_t got = aes.decrypt({data.data() + at, n}, buffer.data(), at + n >= data.size());
-    EXPECT_LE(got, n + 32);
+  do {
+    const auto in = data.first(std::min(piece, data.size()));
+    data = data.subspan(in.size());
+    std::vector<uint8_t> buffer(in.size() + 32);
+    const size_t got = aes.decrypt(in, buffer.data(), data.empty());
+    EXPECT_LE(got, buffer.size());
     out.append(reinterpret_cast<const char*>(buffer.data()), got);
-    if (data.empty()) {
-      break;
-    }
-  }
+  } while (!data.empty());
   return out;
+}
+
+// Decrypts all of `data` as one piece, with a decryptor of its own.
+std::string decryptAtOnce(const std::vector<uint8_t>& key, std::span<const uint8_t> data) {
+  AesCbcDecryptor aes(key);
+  return decryptInPieces(aes, data, data.size());
 }
 
 TEST(AesCbcDecryptor, AnyPieceSizeGivesThePlaintext) {
   for (const size_t keyLength : {16u, 32u}) {
     const std::vector<uint8_t> key(keyLength, 0x5A);
-    for (const std::string_view text :
-         {std::string_view(""), std::string_view("short"), std::string_view("exactly sixteen!"),
-          std::string_view("a text of forty-eight bytes for three whole blk")}) {
+    for (const std::string_view text : {"", "short", "exactly sixteen!",
+                                        "a text of forty-eight bytes for three whole blk"}) {
       const auto data = encryptForPdf(key, text);
       for (const size_t piece : {1u, 7u, 16u, 17u, 4096u}) {
         SCOPED_TRACE(std::to_string(keyLength) + " " + std::string(text) + " " +
@@ -75,26 +83,17 @@
 
 TEST(AesCbcDecryptor, DamagedDataHasADefinedResult) {
   const std::vector<uint8_t> key(16, 1);
-  auto data = encryptForPdf(key, "sixteen bytes...");
-  {
-    // Only an initialisation vector, or less: nothing.
-    AesCbcDecryptor aes(key);
-    EXPECT_EQ(decryptInPieces(aes, {data.begin(), data.begin() + 10}, 4096), "");
-  }
-  {
-    // A cut last block is dropped; the held block is given without its padding check.
-    AesCbcDecryptor aes(key);
-    const std::string out = decryptInPieces(aes, {data.begin(), data.end() - 5}, 4096);
-    EXPECT_EQ(out, "sixteen bytes...");
-  }
-  {
-    // Padding that does not read as padding is kept as data (here a whole block of it).
-    data.back() ^= 0x55;
-    AesCbcDecryptor aes(key);
-    const std::string out = decryptInPieces(aes, data, 4096);
-    EXPECT_EQ(out.size(), 32u);
-    EXPECT_EQ(out.substr(0, 16), "sixteen bytes...");
-  }
+  const std::string text = "sixteen bytes...";
+  auto data = encryptForPdf(key, text);
+  // Only an initialisation vector, or less: nothing.
+  EXPECT_EQ(decryptAtOnce(key, std::span(data).first(10)), "");
+  // A cut last block is dropped; the held block is given without its padding check.
+  EXPECT_EQ(decryptAtOnce(key, std::span(data).first(data.size() - 5)), text);
+  // Padding that does not read as padding is kept as data (here a whole block of it).
+  data.back() ^= 0x55;
+  const std::string out = decryptAtOnce(key, data);
+  EXPECT_EQ(out.size(), 32u);
+  EXPECT_EQ(out.substr(0, 16), text);
 }
 
 TEST(Sha2, KnownDigests) {
@@ -106,9 +105,10 @@
 }
 
 TEST(StandardSecurityAes256, PasswordPreparation) {
+  const std::string longest(kMaxPasswordBytes, 'x');
   const struct {
-    const char* in;
-    const char* out;
+    std::string in;
+    std::string out;
   } cases[] = {
       {"plain", "plain"},
       {"soft\xc2\xadhyphen", "softhyphen"},  // mapped to nothing
@@ -120,18 +120,18 @@
        "utf8",
        "bad\xff"
        "utf8"},  // bytes that are not UTF-8 stay
+      // Around the limit: only what exceeds it is cut.
+      {longest.substr(1), longest.substr(1)},
+      {longest, longest},
+      {longest + "x", longest},
+      {std::string(200, 'x'), longest},
+      // The cut falls on bytes, after the mapping: a soft hyphen dropped before the cut
+      // does not count towards the limit.
+      {"\xc2\xad" + longest + "z", longest},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(prepareAes256Password(c.in), c.out) << c.in;
   }
-  // The cut falls on bytes, after the mapping: a soft hyphen dropped before the cut lets
-  // one more byte in.
-  for (const size_t n : {kMaxPasswordBytes - 1, kMaxPasswordBytes, kMaxPasswordBytes + 1, 200ul}) {
-    const std::string given(n, 'x');
-    EXPECT_EQ(prepareAes256Password(given), given.substr(0, kMaxPasswordBytes)) << n;
-  }
-  EXPECT_EQ(prepareAes256Password("\xc2\xad" + std::string(kMaxPasswordBytes, 'y') + "z"),
-            std::string(kMaxPasswordBytes, 'y'));
   EXPECT_EQ(latin1Password("p\xc3\xa4ss"), std::optional<std::string>("p\xe4ss"));
   EXPECT_EQ(latin1Password("plain"), std::nullopt);
   EXPECT_EQ(latin1Password("\xe2\x82\xac"), std::nullopt);  // the euro sign has no byte here
@@ -147,15 +147,18 @@
     SCOPED_TRACE(std::string(password));
     const auto pw = bytesOf(password);
     for (const auto& key : {std::vector<uint8_t>(), userKey}) {
-      int natural = 0;
-      const std::vector<uint8_t> full =
-          aes256PasswordHash(6, pw, salt, key, kMaxHashRounds, &natural);
+      // The hash under a bound, and how many rounds it ran.
+      const auto hashWithin = [&](int maxRounds) {
+        int rounds = 0;
+        std::vector<uint8_t> hash = aes256PasswordHash(6, pw, salt, key, maxRounds, &rounds);
+        return std::pair(std::move(hash), rounds);
+      };
+      const auto [full, natural] = hashWithin(kMaxHashRounds);
       EXPECT_GE(natural, 64);
       EXPECT_LT(natural, 64 + 200);
       EXPECT_EQ(aes256PasswordHash(6, pw, salt, key), full);
 
-      int cut = 0;
-      const std::vector<uint8_t> bounded = aes256PasswordHash(6, pw, salt, key, natural - 1, &cut);
+      const auto [bounded, cut] = hashWithin(natural - 1);
       EXPECT_EQ(cut, natural - 1);
       EXPECT_EQ(bounded.size(), full.size());
       EXPECT_NE(bounded, full);
